The dialogue log benchmark times the first open after a boot together with the later ones. That first open also does one-time work, such as loading the panel's template, so the reported mean depends on how many iterations the run happens to take, and the 20 ms limit can pass or fail on that alone. The reported time should cover only opens of a log that has already been opened once since the boot. The cost of the first open should still appear in the results, as a separate figure. The comment at the top should say which opens the limit applies to.

The timed loop in BM_DialogLogOpen opens UIDialogLog, steps one frame so that the text is laid out, then pauses the timer while it closes the panel and steps again. Nothing opens the log before the loop starts. The first pass through the loop is therefore the first open since the benchmark booted the game, and it is timed exactly like the ones after it.

The first open is not the same work as the others. UIService caches panel templates by name, so the first OpenUI has to load the template and later calls find it ready. TableService keeps the records it has looked up in caches as well, so the first panel probably also pays for looking up its dialogue rows. Closing the panel undoes neither of these. The loop thus adds one cold sample to a series of warm ones and divides the sum by the iteration count.

That makes the mean a function of the iteration count. Suppose, purely for illustration, that the cold open costs 60 ms and a warm one 15 ms. With 5 iterations the present loop gives (60 + 4 * 15) / 5 = 24 ms, which is over the 20 ms limit. With 10 iterations it gives (60 + 9 * 15) / 10 = 19.5 ms, which is under it. The library chooses the count from how fast the code runs and from the minimum time it was given, so the same program can land on either side of the limit. With the cold open taken out, both runs give 15 ms, and 60 ms is shown next to it.

The remedy is to do one full open and close before the loop, while the benchmark's timer is not yet running. It has to be the same operation as the measured one, including the frame that follows OpenUI, because some of the one-time work may only happen when the panel starts and lays its text out. Calling OpenUI alone, or only loading the template, could leave part of the cold cost inside the first timed iteration. The panel must then be closed and a frame stepped, so that the loop begins from the same state that every later iteration begins from.

I don't want to discard the cold figure, because it is what a player waits for the first time the log is opened. Dropping it silently would make the benchmark look better while hiding a real cost. I time that open with std::chrono::steady_clock and publish it as the counter first_open_ms, in milliseconds to match the unit of the benchmark's own time. It is wall-clock time, so it compares with the Time column and not with the CPU column. The engine's own clock is no use here, since in a headless run it is stepped and work inside a frame measures as 0.

There are two other ways to do this. One is to fix the iteration count, which makes the mix of cold and warm constant but still blends two different costs into one number. The other is a separate benchmark for the cold open with a single iteration. That gives it a row of its own, but every sample needs another boot of the sample package, and this benchmark already performs a cold open in each run. A counter gets the figure from work that has to be done anyway.

The open and close sequences are now needed in two places, so I move each into a small helper, OpenLog and CloseLog. This keeps the warm-up and the measured open identical, which the fix depends on. OpenLog stops the benchmark with the existing message "the log did not open" and returns false. The caller decides how to leave, because before the loop that means a return and inside the loop it means a break.

The failure path before the loop needs care. The function puts its recorded lines into proxy->saveData and clears that pointer at the end. An early return would skip the clearing, so the warm-up's failure branch sets proxy->saveData to nullptr itself before returning. Inside the loop, break still reaches the common end as it does today. If a later open fails after the first one succeeded, the counter is still assigned, which does no harm because the run is already marked as failed.

What is timed per iteration stays the same: OpenUI plus one Step, with closing and the frame after it under PauseTiming. The registered names don't change, so existing filters keep working. The reported time can drop, since the cold sample no longer contributes to it, and anyone comparing with older figures should expect a step there. The header comment has to change too, because it states the 20 ms limit without saying which opens it covers. I keep the number and tie it to opens after the first.

There is no sensible assertion on the timings themselves, as they depend on the machine. What can be checked by running it is that the mean for 2,000 lines stays roughly level when the minimum time is raised, and that first_open_ms appears for both sizes. I expect the first open to be the slower of the two, but by how much still has to be measured.

@@ -1,9 +1,12 @@
 // The dialogue log and the speech bubbles on the sample package. Opening the log with 2,000 recorded
-// lines, through the first frame that lays its text out, must take at most 20 ms. A frame with 30
+// lines, through the first frame that lays its text out, must take at most 20 ms when the log has been
+// opened before. The first open after a boot also does the one-time work (it loads the panel's template);
+// it is left out of that time and reported beside it as first_open_ms. A frame with 30
 // bubbles showing (each canvas laying out its line) must cost at most 0.2 ms more than one with none.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,23 @@
     bool ok = false;
 };
 
+// Opens the log and runs the frame that lays its text out. False, with the benchmark stopped, when the
+// log does not open.
+bool OpenLog(benchmark::State& state, Booted& booted) {
+    if (!UIService::Instance().OpenUI(UIName::UIDialogLog)) {
+        state.SkipWithError("the log did not open");
+        return false;
+    }
+    booted.engine->Step();
+    return true;
+}
+
+// Closes the log and runs a frame, so that the next open starts without the old panel.
+void CloseLog(Booted& booted) {
+    UIService::Instance().CloseUI(UIName::UIDialogLog);
+    booted.engine->Step();
+}
+
 void BM_DialogLogOpen(benchmark::State& state) {
     Booted booted(state);
     if (!booted.ok) return;
@@ -46,18 +66,22 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         proxy->saveData->dialogLogList.push_back(
             std::make_shared<DialogLog>(2, kLines[i % std::size(kLines)]));
-    UIService& ui = UIService::Instance();
+    // The first open is timed apart: inside the loop its one-time work would weigh on the mean by
+    // however few iterations the run has.
+    const auto begin = std::chrono::steady_clock::now();
+    if (!OpenLog(state, booted)) {
+        proxy->saveData = nullptr;
+        return;
+    }
+    const std::chrono::duration<double, std::milli> firstOpen = std::chrono::steady_clock::now() - begin;
+    CloseLog(booted);
     for (auto _ : state) {
-        if (!ui.OpenUI(UIName::UIDialogLog)) {
-            state.SkipWithError("the log did not open");
-            break;
-        }
-        booted.engine->Step();
+        if (!OpenLog(state, booted)) break;
         state.PauseTiming();
-        ui.CloseUI(UIName::UIDialogLog);
-        booted.engine->Step();
+        CloseLog(booted);
         state.ResumeTiming();
     }
+    state.counters["first_open_ms"] = firstOpen.count();
     proxy->saveData = nullptr;
 }
 BENCHMARK(BM_DialogLogOpen)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
